The Tenjin tests do not check that a conversion value growing within the same whole number goes unreported. Cover half steps above 20 and a value already sent at the cap of 63, because a repeated report would send the same number twice.

StartAt prepares a manager with the install marked as tracked, the install time set to the current moment and KEY_LAST_SENT_CONVERSION_VALUE fixed at 0. That suits arithmetic checks. It cannot describe a player whose current whole number has already gone out, which is the state where staying silent matters. The contract of TenjinManager says that tracking runs when the whole part has passed the last sent value, so a step that stays inside one whole number must store the value and report nothing.

The difference shows at 20. After StartAt(20.0f) as it stands, one impression gives 20.5, whose whole part 20 is above 0, so 20 is reported. If the last sent value is 20 instead, the same impression gives 20.5 and no report, and the next one gives 21.0 and a single report of 21. Half steps from 20 to 25 are exact in a float, so these comparisons carry no rounding risk.

I could write the preference by hand after StartAt in the new test, but the helper would then set a starting state that the test immediately overwrites. An optional second argument to StartAt states the whole starting point in one call. Its default stays 0, so a call that passes only the value behaves as before. The helper's comment has to change too, since the last sent value becomes the caller's choice.

The test should pin both sides of the boundary. After the first half step, the stored value is 20.5, the report list is empty and the last sent value is still 20. After the second, the list holds only 21 and the last sent value is 21. The cap is the other edge: at 63 with 63 already sent, another impression leaves nothing new to pass, so the list must still hold only 21. A comparison that accepted equality would fail at 20.5 and, if that check were missing, at the cap.

@@ -89,15 +89,15 @@
     return n;
   }
   static TenjinManager& Manager() { return *TenjinManager::GetInstance(); }
-  // Starts from `v` with the install already tracked long ago in the window and nothing sent
-  // above v's whole part, so only the arithmetic is under test.
-  static void StartAt(float v) {
+  // Starts from `v` with the install already tracked, at the current time, and `lastSent` as the
+  // last whole value reported. The default 0 stands for nothing reported yet.
+  static void StartAt(float v, int lastSent = 0) {
     // With the install marked as tracked, the next crossing of a whole number takes the reporting
     // path instead of recording the install time.
     eng::PlayerPrefs::SetInt(TenjinManager::KEY_IS_INSTALL_TRACKED, 1);
     eng::PlayerPrefs::SetString(TenjinManager::KEY_INSTALL_DATE_TIME,
                                 std::to_string(TenjinManager::LocalTicksNow()));
-    eng::PlayerPrefs::SetInt(TenjinManager::KEY_LAST_SENT_CONVERSION_VALUE, 0);
+    eng::PlayerPrefs::SetInt(TenjinManager::KEY_LAST_SENT_CONVERSION_VALUE, lastSent);
     Manager().conversionValue = v;
   }
 
@@ -205,6 +205,23 @@
   const std::vector<gs::testing::Json> lines = ReadBack().Game("conversion_value_updated");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].value("value", 0), 2);
+}
+
+TEST_F(Tenjin, AStepWithinAWholeNumberIsStoredButNotReported) {
+  StartAt(20.0f, 20);
+  Manager().IncrementConversionValueForImpression();  // 20 -> 20.5: the whole part is still 20
+  EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat(TenjinManager::KEY_CONVERSION_VALUE), 20.5f);
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(TenjinManager::KEY_LAST_SENT_CONVERSION_VALUE), 20);
+
+  Manager().IncrementConversionValueForImpression();  // 20.5 -> 21
+  EXPECT_EQ(Reported(), std::vector<int>{21});
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(TenjinManager::KEY_LAST_SENT_CONVERSION_VALUE), 21);
+
+  // At the cap the value can no longer pass the one already sent.
+  StartAt(63.0f, 63);
+  Manager().IncrementConversionValueForImpression();
+  EXPECT_EQ(Reported(), std::vector<int>{21});
 }
 
 TEST_F(Tenjin, ANoonTickCountMatchesTheCalendar) {
